When two threads of a session read *in* at once, serving one marks the session as no longer waiting, so strict input drops text the other still needs and it hangs. A session should count as waiting while any read that asked is unfinished, and stop counting a read that fails while asking.

The session keeps a single boolean, waiting_, for all reads on its *in*. A read sets it just before it asks the client. The same flag is cleared by whichever read next finds a chunk, sees closed_, or leaves interruptible_wait through the Done guard. A program can read *in* from a future as well as from its main thread, so two reads can wait together, and the first to finish clears the flag for both. With strict input, text is accepted only when a read waits, so the second read is left blocked while its text is dropped.

Take reads A and B, both waiting, and a client that sends "" to end one read. A wakes, clears waiting_ and returns -1. B finds chunks_ empty again and goes on waiting, but waiting_ is false, so a following "y" is refused. With a count, waiting_ goes from 2 to 1 when A returns, "y" is accepted, and B gets it. With a single read the count goes from 0 to 1 and back to 0, just as the boolean goes from false to true and back.

There is a second hole in the same place. waiting_ becomes true before rt::out_flush and ask run, while Done is only created afterwards. If either call throws, the flag stays true with no read behind it. I prefer one guard for the whole read over a counter adjusted at each exit, because it covers returns, interrupts and this case alike. It acts only if the read has asked, so a read served from buffered text does not touch the count of the others.

The count is guarded by mutex_, and a throw from the flush or from ask happens with the lock released, so the guard has to take the lock again before it decrements. The guard is declared after lock, so it is destroyed first and lock then releases the mutex. Checks of waiting_ as a condition should keep working with an int. A test should hold two reads waiting under strict input, end one with "", and check that the next text is accepted and reaches the other.

@@ -26,9 +26,18 @@
       return c;
     }
     bool asked = false;
+    struct Waiting {  // once it asks, a read counts as waiting until it returns or throws
+      std::unique_lock<std::mutex>& lock;
+      const bool& asked;
+      int& count;
+      ~Waiting() {
+        if (!asked) return;
+        if (!lock.owns_lock()) lock.lock();  // the flush or the asking threw
+        --count;
+      }
+    } waiting{lock, asked, waiting_};
     for (;;) {
       if (!chunks_.empty()) {
-        waiting_ = false;
         std::string& front = chunks_.front();
         if (front.empty()) {  // "" ends this read; the next read asks again
           chunks_.pop_front();
@@ -38,15 +47,12 @@
         if (pos_ >= front.size()) chunks_.pop_front(), pos_ = 0;
         return static_cast<int32_t>(c);
       }
-      if (closed_) {
-        waiting_ = false;
-        return -1;
-      }
+      if (closed_) return -1;
       if (!asked) {
         asked = true;
         // Waiting before the client hears of it: a stdin or an interrupt that answers "need-input" finds the
         // read waiting.
-        waiting_ = true;
+        ++waiting_;
         const bool flush = strict_;
         lock.unlock();
         // The program's output goes out only on a flush: a prompt printed before the read shows first.
@@ -55,10 +61,6 @@
         lock.lock();
         continue;
       }
-      struct Done {  // an interrupted wait no longer waits either
-        bool& w;
-        ~Done() { w = false; }
-      } done{waiting_};
       rt::interruptible_wait(lock, cv_, [&] { return !chunks_.empty() || closed_; });
     }
   }
@@ -115,7 +117,7 @@
   std::deque<std::string> chunks_;  // what the client sent, in order; "" marks an end of input
   size_t pos_ = 0;                   // into the front chunk
   bool closed_ = false;
-  bool waiting_ = false;             // a read waits for the client
+  int waiting_ = 0;                  // how many reads wait for the client
   bool strict_ = false;              // Orrery's stdin: output is flushed before a read asks
   int32_t pushed_ = -2;
 };
